The date tests only ever hand the readers content that can be read in full. Carved files come from damaged disks, and a byte source may know a file's size yet return fewer bytes than asked because of a read error. No test covers that today.

Please extend the tests so that JPEG, MP4 and PDF content whose date lies in an unreadable spot yields no date, and so does content that cannot be read at all. A movie damaged only inside its media data must still give its date. A wrong date is worse than none.

The test body in dates() builds one MemorySource from the row's bytes and asks ContentDates::creationTime about it. A MemorySource copies whatever lies between the offset and the end of its vector, so its size() and the bytes it can deliver always agree. A row can make the content shorter or make it lie about its own structure, but it cannot make a read fail inside a range that size() promises.

The ByteSource contract allows exactly that failure. readAt returns fewer bytes than asked at the end or on a read error, and the header of ContentDates says that the answer is false when the date cannot be read. The second half of that promise has no check behind it. A reader that compares its offsets with size() and then ignores the count returned by readAt could pass the present rows and still parse a buffer that was never filled.

This matters because these dates are meant for carved files that have no file-system entry. A user who sees no date knows that it is missing, whereas a date assembled from stale or half-filled memory looks genuine. So I want the tests to hold the readers to answering false in this situation.

The simplest substitute would be more truncated byte arrays. That does not reach the case, because truncation also lowers size(), and a reader may then stop on its size check before it ever depends on the returned count. I need a source that still reports the full size while part of its content is unreadable.

I therefore add a small DamagedSource to the anonymous namespace. It wraps a MemorySource and holds one bad stretch. A read that starts before the stretch is shortened so that it ends where the stretch begins, a read that starts inside it returns 0, and a read that starts at or after its end is passed on unchanged. This follows the wording of ByteSource, and it keeps the fault in the test, so MemorySource stays the plain class it is.

A PDF fixture shows the difference. Its bytes are 54 long and the text "(D:" begins at offset 26. If a reader asks for 65536 bytes at offset 0, a MemorySource returns all 54, date included. A DamagedSource whose stretch begins at 26 returns 26 bytes, which end just after the /CreationDate key, while size() still says 54. The whole file must give 2019-03-04 05:06:07 UTC, and the damaged one must give false.

The opposite mistake is possible too: a reader could give up on any damaged file. The movie row guards against that. Its stretch starts 1000 bytes after the mdat type and covers 512 bytes, well inside the 5000 bytes of media data, and the movie box follows that data untouched. The expected answer is still 2015-08-09 10:11:12 UTC. This assumes that the movie reader steps over the data box by its size instead of loading it, which is probably so, since loading whole videos to find a header would be wasteful.

I do not add matching rows for a JPEG damaged in its picture data or a PDF damaged after its dictionary. Whether those dates survive depends on how much each reader requests at once and what it does with a partial block, and that still has to be checked before a test fixes it. A false answer where the date itself is lost does not depend on such choices.

Each row in the new table states the date of the undamaged file, and the test checks that date first through a MemorySource. Without this control, a typing error in a fixture would make a false answer look like success. Only after the control passes does the same content go through the damaged source, where the survives column says what to expect, and the seconds are compared again when a date is due.

The positions of the damage come from searching the fixture for a known text, not from written offsets. For the MP4 row I look for mvhd and add 8, which passes the four type bytes and the four bytes of version and flags, so the stretch begins exactly at the creation time. Another row starts 4 bytes before moov, at the size field of the movie box, so the walk loses the box itself. The test also verifies that the start is not negative, which catches an EXIF text or a PDF key that the search fails to find.

Every stretch in this table is 512 bytes, a common sector size. In the small MP4 and PDF fixtures it reaches past the end, which does no harm, because DamagedSource forwards reads beyond the stretch to MemorySource, and that returns 0 past its end. The long PDF row puts 200000 spaces before the dictionary, so the loss falls near the end of the file and not in its first block.

Content that yields no bytes at all is a check that fits every existing row, so I put it at the end of dates(). There the stretch covers the file from 0 to its size, and the answer must be false whether or not the intact bytes hold a date. For a row such as the EXIF one in Motorola order, the present lines stop after comparing the seconds. With the new lines the same row also demands false once nothing can be read.

The new table needs the same file-type box that dates_data() builds as a local constant. I move its construction into a helper called fileType() and let dates_data() call it, so the literal with its embedded zero bytes and explicit length of 12 exists once. The bytes are identical, so the rows that use ftyp keep their content and their expectations.

Beyond that, the file needs the ByteSource header, because it now derives from that class directly, and the algorithm header for std::min. The opening comment also has to mention partly readable content. The existing comparisons in dates() stay as they are, and the expectations I add rest on the documented contract of the readers, not on a particular way of parsing.

@@ -1,11 +1,15 @@
 // Dates read from a carved file's own bytes: EXIF, the MP4/MOV movie header, a PDF's
-// information dictionary; and bytes that only pretend to hold one.
+// information dictionary; bytes that only pretend to hold one; and content the disk can read only
+// in part.
+#include "recovery/ByteSource.h"
 #include "recovery/ContentDates.h"
 #include "recovery/MemorySource.h"
 #include "tests/recovery/SampleFiles.h"
 
 #include <QDateTime>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace recovery;
 
@@ -49,6 +53,37 @@
 // Seconds from 1904 to 1970, added to a Unix time to get the 1904-based value mvhd stores.
 constexpr quint64 k1904 = 2082844800;
 
+// How many bytes one damaged spot takes away: a common sector size.
+constexpr qint64 kSector = 512;
+
+// A file-type box of major brand, minor version 0 and one compatible brand, 12 bytes of body.
+QByteArray fileType() {
+    return box("ftyp", QByteArray("isom\0\0\0\0isom", 12));
+}
+
+// Content with a stretch that cannot be read. size() still counts every byte, but a read ends where
+// the stretch begins, and one that starts inside it copies nothing.
+class DamagedSource final : public ByteSource {
+  public:
+    DamagedSource(const QByteArray& bytes, qint64 badStart, qint64 badLength)
+        : m_source(bytes.constData(), size_t(bytes.size())), m_badStart(uint64_t(badStart)),
+          m_badEnd(uint64_t(badStart + badLength)) {}
+
+    uint64_t size() const override { return m_source.size(); }
+    size_t readAt(uint64_t offset, void* buffer, size_t length) const override {
+        if (offset >= m_badEnd)
+            return m_source.readAt(offset, buffer, length);
+        if (offset >= m_badStart)
+            return 0;
+        return m_source.readAt(offset, buffer, size_t(std::min<uint64_t>(length, m_badStart - offset)));
+    }
+
+  private:
+    MemorySource m_source;
+    uint64_t m_badStart;
+    uint64_t m_badEnd;
+};
+
 } // namespace
 
 class tst_ContentDates : public QObject {
@@ -56,6 +91,8 @@
   private slots:
     void dates_data();
     void dates();
+    void damage_data();
+    void damage();
 };
 
 void tst_ContentDates::dates_data() {
@@ -89,8 +126,7 @@
                                     << SampleFiles::withExifDate(jpeg, "2009:07:14 16:42:05").left(30)
                                     << false << qint64(0);
 
-    // A file-type box of major brand, minor version 0 and one compatible brand, 12 bytes of body.
-    const QByteArray ftyp = box("ftyp", QByteArray("isom\0\0\0\0isom", 12));
+    const QByteArray ftyp = fileType();
     const quint64 when = quint64(utc(2015, 8, 9, 10, 11, 12)) + k1904;
     QTest::newRow("MP4, header version 0")
         << "mp4" << ftyp + box("moov", mvhd(0, when)) << true << utc(2015, 8, 9, 10, 11, 12);
@@ -142,6 +178,64 @@
     QCOMPARE(ContentDates::creationTime(source, extension.toStdString(), &secs), found);
     if (found)
         QCOMPARE(qint64(secs), expected);
+
+    // When no byte can be read there is no date to give, though the size is still known.
+    const DamagedSource unreadable(bytes, 0, bytes.size());
+    QVERIFY(!ContentDates::creationTime(unreadable, extension.toStdString(), &secs));
+}
+
+void tst_ContentDates::damage_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("badStart");
+    QTest::addColumn<bool>("survives");
+    QTest::addColumn<qint64>("expected"); // the date of the undamaged file
+
+    const QByteArray jpeg =
+        SampleFiles::withExifDate(SampleFiles::make("jpg", 3000, 1), "2009:07:14 16:42:05");
+    QTest::newRow("EXIF date") << "jpg" << jpeg << qint64(jpeg.indexOf("2009:07:14 16:42:05")) << false
+                               << local(2009, 7, 14, 16, 42, 5);
+
+    const qint64 filmed = utc(2015, 8, 9, 10, 11, 12);
+    const QByteArray movie = box("moov", mvhd(0, quint64(filmed) + k1904));
+    const QByteArray mp4 = fileType() + movie;
+    // The creation time follows the four type bytes and the four bytes of version and flags.
+    QTest::newRow("MP4 creation time") << "mp4" << mp4 << qint64(mp4.indexOf("mvhd") + 8) << false << filmed;
+    // Four bytes before its type lies the size of the movie box.
+    QTest::newRow("MP4 movie box") << "mp4" << mp4 << qint64(mp4.indexOf("moov") - 4) << false << filmed;
+    // Damage inside the media data leaves the box sizes and the movie header readable.
+    const QByteArray mov = box("wide", {}) + box("mdat", QByteArray(5000, 'x')) + movie;
+    QTest::newRow("MOV media data") << "mov" << mov << qint64(mov.indexOf("mdat") + 1000) << true << filmed;
+
+    const qint64 written = utc(2019, 3, 4, 5, 6, 7);
+    const QByteArray pdf("%PDF-1.4\n<< /CreationDate (D:20190304050607Z) >>\n%%EOF");
+    // The key can still be read here, its value cannot.
+    QTest::newRow("PDF date") << "pdf" << pdf << qint64(pdf.indexOf("(D:")) << false << written;
+    const QByteArray longPdf = QByteArray("%PDF-1.4\n") + QByteArray(200000, ' ') +
+                               "<< /CreationDate (D:20190304050607Z) >>\n%%EOF";
+    QTest::newRow("PDF dictionary at the end")
+        << "pdf" << longPdf << qint64(longPdf.indexOf("/CreationDate")) << false << written;
+}
+
+void tst_ContentDates::damage() {
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, badStart);
+    QFETCH(bool, survives);
+    QFETCH(qint64, expected);
+    QVERIFY(badStart >= 0); // the text that marks the spot is in the file
+
+    // The undamaged file gives its date, so a missing one below comes from the damage.
+    const MemorySource whole(bytes.constData(), size_t(bytes.size()));
+    int64_t secs = 0;
+    QVERIFY(ContentDates::creationTime(whole, extension.toStdString(), &secs));
+    QCOMPARE(qint64(secs), expected);
+
+    const DamagedSource damaged(bytes, badStart, kSector);
+    secs = 0;
+    QCOMPARE(ContentDates::creationTime(damaged, extension.toStdString(), &secs), survives);
+    if (survives)
+        QCOMPARE(qint64(secs), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ContentDates)
